Changes to the partition view that take several steps should show up as one change. Today, setting up the detail columns and removing all rows from a given position onwards both work on the live view, so the user can see half-finished states, and a column that fails to build leaves the columns before it in place. Switching to the details view does hold back drawing, but if a step throws, drawing stays off for good. Make these three operations draw once at the end, resume drawing after a failure, and keep long row removals cheap.

Three operations here consist of several calls on the view: `showView`, `addDetailColumns` and `removePartitionRowsFrom`. Only `showView` calls `suspendUpdates` before it starts and `resumeUpdates` when it finishes. The other two change a live view, so it is free to redraw after each column or row. With two or three rows nobody would notice, but a long list that shrinks from the bottom row by row is probably visible as flicker.

The pairing in `showView` has a weakness of its own. `resumeUpdates` is an ordinary statement near the end of the function, so it runs only if `setViewSize` and `GvCnrCtl::showView` both return normally. If either throws, the exception passes over it and the container stays suspended. Copying the same two statements into the other operations would copy that weakness too, so I want the resume tied to the scope first and then used in all three places.

For that I add a small class template, `ScopeEnd`, to the unnamed namespace. It stores a callable and runs it in its destructor, and copying is deleted so that the callable cannot run twice. Each operation calls `suspendUpdates` and then constructs a `ScopeEnd` whose lambda calls `resumeUpdates`. If `suspendUpdates` itself throws, no guard exists yet and nothing is resumed, which is the right pairing.

A guard that takes a `GvCnrCtl&` and makes both calls itself would be shorter to use. It would, however, need both functions to be accessible from outside the class, and I don't want to depend on that. A lambda written inside a member function has the member's access, so it works either way. The price is one extra statement at each use, which also keeps the suspension visible to someone reading the function.

Columns need more than a suspension. At present the loop builds a column, hands it to `addColumnAfter` and goes on to the next spec. Take three specs where the heading lookup for the third one throws: two columns are already in the view by then, while `setViewSize` and the headings option are never reached. I therefore build all the columns into a local vector first and touch the view only when that loop has finished. In the same example the two finished columns are destroyed with the vector, and the view has received none of them.

The second loop inserts the built columns with the same chain of `previous`, starting from `nullptr`, so their order does not change. If `addColumnAfter` throws halfway, the columns inserted before it remain, because I have no call at hand that takes a column out again. Updates do resume in that case, so the user sees the real state of the view. The copy of `spec.shows` for the lambda stays, since the lambda still outlives the initializer list.

Row removal has a cost problem as well as a drawing problem. `removePartitionRowsFrom` calls `removePartitionRowAt` once per row. Each row is held both by the view and by `rows_`, so each call has to change both, and finding the owner probably means a scan of `rows_`. Removing 1000 rows from position 0 would then mean 1000 scans. I take the rows out of the view first, remember their pointers in an `unordered_set`, and let a single `std::erase_if` over `rows_` delete the objects.

With five rows and position 2, the present loop compares `rowCount()` values of 5, 4 and 3 with 2, removes rows 4, 3 and 2, and stops when the count is 2. The new loop starts `next` at 5 and looks up position `next - 1`, so it takes rows 4, 3 and 2 out of the view in the same order and then makes one pass over `rows_`. Going from the back also means that no removal shifts a position that is still to be visited. Position 7 with five rows returns before anything is suspended, and position -3 is still raised to 0 and removes everything.

The order of destruction matters here. The objects must outlive the pointers in the view, and a resumed view may draw at once. I put the suspension in an inner block, so updates resume after the last `removeRow` and before `std::erase_if` deletes anything. If `removeRow` throws partway, the erase is skipped: rows that have already left the view stay owned by `rows_` longer than necessary, but the view never points at a deleted object.

Two consequences need attention. The row objects now die together at the end instead of one after another, so it still has to be checked that no row destructor relies on the old sequence. An exception from `resumeUpdates` would also leave a destructor and end the program, where `showView` now passes it on. I accept that for a call whose job is to switch drawing back on. It also remains to be checked whether suspensions nest, because a caller that has suspended updates itself could otherwise see them resume early.

Tests should pin down the removal results for positions 2, 7 and -3 with five rows, including which row objects are destroyed. For columns, they should check the order of three specs and that a failing build leaves the view without new columns. A step that throws inside `showView` should leave updates resumed. If the control can be observed in a test, counting suspensions and resumptions for each operation would confirm that they stay balanced.

@@ -2,15 +2,35 @@
  * Keeps the rows of a details view that shows one partition per row. Each row is held twice: the
  * view has a plain pointer to it for display, and rows_ owns the object, so adding and removing
  * must change both. Positions are 0-based and refer to the view, not to rows_.
+ *
+ * Switching the view, adding columns and removing a run of rows take several steps each. Updates
+ * are suspended meanwhile and resume at the end, also when a step throws.
  */
 #include "qdrum/storage_pages/QdrumPartitionCnr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "qdrum/gavel/GvResourceLibrary.h"
 
 namespace {
 constexpr GvSize detailsViewSize{32, 32};
+
+// Runs a step when the enclosing scope ends, whether normally or by an exception. The step itself
+// must not throw, as it runs in a destructor.
+template <typename Step>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Step step) : step_(std::move(step)) {}
+  ~ScopeEnd() { step_(); }
+
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 }  // namespace
 
 QdrumPartitionCnr::QdrumPartitionCnr(unsigned long id, GvWindow* parent, GvWindow* owner,
@@ -31,16 +51,19 @@
 
 QdrumPartitionCnr& QdrumPartitionCnr::showView(GvCnrCtl::Attribute view) {
   suspendUpdates();
+  const ScopeEnd resume([this] { resumeUpdates(); });
   if (view == GvCnrCtl::Attribute::detailsView) {
     setViewSize(detailsViewSize);
     GvCnrCtl::showView(view);
   }
-  resumeUpdates();
   return *this;
 }
 
 void QdrumPartitionCnr::addDetailColumns(std::initializer_list<ColumnSpec> columns) {
-  const GvContainerColumn* previous = nullptr;
+  // All columns are built before the first one goes into the view, so that a failure to build one
+  // leaves the view as it was.
+  std::vector<std::unique_ptr<GvContainerColumn>> built;
+  built.reserve(columns.size());
   for (const ColumnSpec& spec : columns) {
     // A copy for the lambda, which outlives this call; the list's elements do not.
     auto shows = spec.shows;
@@ -50,8 +73,13 @@
           return partitionRow ? shows(*partitionRow) : GvString();
         },
         GvResourceLibrary::text(spec.heading));
-    previous = addColumnAfter(std::move(column), previous);
+    built.push_back(std::move(column));
   }
+
+  suspendUpdates();
+  const ScopeEnd resume([this] { resumeUpdates(); });
+  const GvContainerColumn* previous = nullptr;
+  for (auto& column : built) previous = addColumnAfter(std::move(column), previous);
   setViewSize(detailsViewSize);
   setOption(GvCnrCtl::Option::headings, true);
 }
@@ -86,10 +114,26 @@
 }
 
 void QdrumPartitionCnr::removePartitionRowsFrom(long position) {
-  // With five rows and position 2, rows 4, 3 and 2 go in that order; a position at or past the
-  // count removes nothing, a negative one everything.
+  // With five rows and position 2, rows 4, 3 and 2 leave the view in that order; a position at or
+  // past the count removes nothing, a negative one everything.
   position = std::max(position, 0L);
-  while (rowCount() > position) removePartitionRowAt(rowCount() - 1);
+  const long count = rowCount();
+  if (position >= count) return;
+
+  std::unordered_set<const QdrumPartitionRow*> removed;
+  {
+    suspendUpdates();
+    const ScopeEnd resume([this] { resumeUpdates(); });
+    for (long next = count; next > position; --next) {
+      QdrumPartitionRow* row = partitionRow(next - 1);
+      if (!row) continue;
+      removeRow(row);
+      removed.insert(row);
+    }
+  }
+  // The objects go last, in one pass over rows_: the view may draw as soon as updates resume, and
+  // by now it has no pointer to any of them.
+  std::erase_if(rows_, [&removed](const auto& held) { return removed.contains(held.get()); });
 }
 
 bool QdrumPartitionCnr::actionComplete(GvEvent& event) {
